When a long FLAC file is left to libFLAC for its levels, the decode runs as at most two halves, so a machine with four or more cores leaves the rest idle while the user waits for the waveform. Damage in the first half makes it worse: everything is thrown away and the file is decoded again from the start. Such a decode should use up to four cores, and damage found partway through a stretch should not by itself cost a second decode. Levels, peaks, sample count and damage text must match what a single pass gives.

`computeFileLevels` tries the quick way first and falls back on libFLAC when that answers `FrameLevelsEnd::Left`. The fallback is the slow path, and its parallelism is fixed by its shape: `decodeParts` takes a `bool split` and exactly two `Part` objects, `first` and `second`. With `split` set, one extra thread decodes the second half while the calling thread decodes the first. Eight cores help no more than two.

The second cost is in the check after the decode. If `first.damaged` is set, both parts are discarded and the whole file is decoded again in one pass. Files with faults are just the ones the quick way leaves to libFLAC, so this is not a rare branch on this path. Yet the first half starts at sample 0, just as the single pass does, and meets the same damage after the same frames, so the repeat mostly finds out what is already known.

I want to replace the pair with a `std::vector<Part>` and a count. The count is 1 when `split` is false, otherwise the number of cores capped at four. I keep the `split` condition itself, more than one core and more than sixty seconds of audio, so short files behave as before. Just past the threshold a part is still about fifteen seconds long, which is worth a thread. The cap keeps the number of open decoders and the reserved memory modest on large machines.

The quick way keeps getting `split ? 2 : 1`, because `computeFrameLevels` accepts one or two stretches and no more. Its speed is therefore unchanged; only libFLAC's decode gains. The comment above `split` has to say so, since it speaks of two halves for both ways.

The edges between parts must still be multiples of `grain`, which is `binSamples` times `FileLevels::PeakBins`; otherwise bins and peak groups would not line up when joined. I compute edge `p` as `total * p / count / grain * grain`. For a count of 2 this is the same midpoint as today. A part's end must be known before its thread starts, because the write callback reads it. Starting the threads from the last part back to the second solves that: each step sets its own start and the end of the part before it, whose decode has not begun yet.

Take ten minutes at 48000 Hz, 28,800,000 samples, and assume bins of 240 samples, so that `grain` is 480. Today the edge is at 14,400,000 and the longest stretch any thread decodes is that long. With four cores the edges become 7,200,000, 14,400,000 and 21,600,000, and each part holds 7,200,000 samples. For a sound stream the joined result is the same sequence of bins and peaks.

Going to four parts while keeping the present damage rule would be a poor trade. Damage in the third quarter is accepted from `second` today without a repeat; under a rule that every part but the last must be undamaged, it would start to cost one. So the check needs to be finer. I walk the parts in order. A part that is complete and undamaged is passed. A part that damage ended short of its end is where a single pass would stop too, so I drop the parts after it and keep the result.

Suppose that in the same file the damage stops the decoder after 5,000,000 samples. Now `first.damaged` is true, and the file is read again up to that damage after the second half has been decoded for nothing. In the new version the first part has 5,000,000 of its 7,200,000 samples, so the other three are dropped and the join gives 5,000,000 samples with that part's damage status. The text still says the audio is damaged after 5000000 samples.

Three cases still need the single pass. A part that comes up short without damage means the header probably promises more audio than there is. A part that could not open or seek gives nothing to join. The third is subtler: libFLAC may report a bad frame and still hand it to the write callback. If that frame crosses the part's end, the callback trims it and the part looks full although it is damaged. A single pass would count the whole frame, so the sample count would differ. A part that is damaged and full is therefore not trusted. Comparing the two flags covers both the first case and this one: if they differ, decode again; if both are set, drop the rest.

The join becomes a loop over the parts after the first. Each part's damage overwrites the one before, which is right because a part that has followers by then is undamaged. The first part still reserves room for the whole file, so the others are appended in place. With four parts the reservations add up to about 1.75 times the file's levels instead of 1.5 times, which is small at 12 bits a bin.

Stopping needs no new handling: every part gets the same `stop` flag, all threads are joined, and the flag is tested before the parts are judged. `Progress` counts with atomics and is already fed from two threads, so four are no different in kind. The levels job passes a real stop flag and progress function, while other callers pass a null flag and an empty function; all of them keep the same call.

Tests should compare `levels`, `peaks`, `samples()` and `damaged` with a one-pass result for a file longer than a minute that the quick way leaves to libFLAC. Useful variants are damage well inside the first, a middle and the last part, a damaged frame across a part's edge, and a header that claims too many samples. The outcome must not depend on the core count, so a two-core machine should pass the same checks.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace tessaline {
 
@@ -229,40 +230,61 @@
 
 enum class PartsEnd { Decoded, Stopped, NotOpened };
 
-// Decodes the file with libFLAC into `first`, or into two halves at once
-// when `split`: the second joins the first at a whole peak's edge, and the
-// first has room for the whole file's levels, so that the second joins it in
-// place.
-PartsEnd decodeParts(const QString &path, const FlacStreamInfo &info, bool split,
+// The most parts that libFLAC decodes at once.
+constexpr unsigned MaxParts = 4;
+
+// Whether the parts joined say what one pass would. The parts after one that
+// damage ended short of its end are dropped: one pass ends there too.
+bool keepJoinable(std::vector<Part> &parts)
+{
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const Part &part = parts[p];
+        if (!part.opened || part.seekFailed)
+            return false;
+        if (p + 1 == parts.size())
+            break;
+        // Short without damage: a header longer than the audio. Damaged but
+        // full: the damaged frame may go on past the part's end.
+        if (part.damaged != (part.samples < part.end - part.from))
+            return false;
+        if (part.damaged)
+            parts.resize(p + 1);
+    }
+    return true;
+}
+
+// Decodes the file with libFLAC in `count` parts at once: each joins the one
+// before at a whole peak's edge, and the first has room for the whole file's
+// levels, so that the others join it in place.
+PartsEnd decodeParts(const QString &path, const FlacStreamInfo &info, unsigned count,
                      unsigned binSamples, const std::atomic<bool> *stop, Progress &shared,
-                     Part &first, Part &second)
+                     std::vector<Part> &parts)
 {
     const quint64 total = info.totalSamples;
     const quint64 grain = quint64(binSamples) * FileLevels::PeakBins;
-    reserveLevels(first, total, binSamples);
-    if (split) {
-        first.end = total / 2 / grain * grain;
-        second.from = first.end;
-        reserveLevels(second, total - second.from, binSamples);
-        std::thread other([&] { decodePart(path, second, binSamples, stop, &shared); });
-        decodePart(path, first, binSamples, stop, &shared);
+    parts = std::vector<Part>(count);
+    reserveLevels(parts.front(), total, binSamples);
+    std::vector<std::thread> others;
+    // From the last part back: a part's end is set before its decode begins.
+    for (unsigned p = count - 1; p > 0; --p) {
+        Part &part = parts[p];
+        part.from = parts[p - 1].end = total * p / count / grain * grain;
+        reserveLevels(part, (part.end > 0 ? part.end : total) - part.from, binSamples);
+        others.emplace_back([&] { decodePart(path, part, binSamples, stop, &shared); });
+    }
+    decodePart(path, parts.front(), binSamples, stop, &shared);
+    for (std::thread &other : others)
         other.join();
-    } else {
-        decodePart(path, first, binSamples, stop, &shared);
-    }
     if (stop && stop->load())
         return PartsEnd::Stopped;
-    if (!first.opened)
+    if (!parts.front().opened)
         return PartsEnd::NotOpened;
-    // A first half that ended early (damage, or a header longer than the
-    // audio) or a second half that could not seek: one pass, as the cutter's scan.
-    if (split &&
-        (first.damaged || first.samples < first.end || !second.opened || second.seekFailed)) {
-        first = Part();
-        second = Part();
-        reserveLevels(first, total, binSamples);
+    // Parts that do not join: one pass, as the cutter's scan.
+    if (!keepJoinable(parts)) {
+        parts = std::vector<Part>(1);
+        reserveLevels(parts.front(), total, binSamples);
         shared.done = 0;
-        decodePart(path, first, binSamples, stop, &shared);
+        decodePart(path, parts.front(), binSamples, stop, &shared);
         if (stop && stop->load())
             return PartsEnd::Stopped;
     }
@@ -270,8 +292,9 @@
 }
 
 // The parts' levels and peaks as the file's, and where decoding met damage.
-void joinParts(FileLevels &levels, Part &first, const Part &second)
-{
+void joinParts(FileLevels &levels, std::vector<Part> &parts)
+{
+    Part &first = parts.front();
     levels.tags = first.tags;
     levels.scan.levels = std::move(first.tally.energies);
     levels.peaks = std::move(first.tally.peaks);
@@ -279,13 +302,13 @@
     first.tally.energies.clear();
     bool damaged = first.damaged;
     FLAC__StreamDecoderErrorStatus damage = first.damage;
-    if (!second.tally.energies.empty() || second.samples > 0) {
-        levels.scan.levels.append(second.tally.energies);
-        levels.peaks.insert(levels.peaks.end(), second.tally.peaks.begin(),
-                            second.tally.peaks.end());
-        levels.scan.samples += second.samples;
-        damaged = second.damaged;
-        damage = second.damage;
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        const Part &part = parts[p];
+        levels.scan.levels.append(part.tally.energies);
+        levels.peaks.insert(levels.peaks.end(), part.tally.peaks.begin(), part.tally.peaks.end());
+        levels.scan.samples += part.samples;
+        damaged = part.damaged;
+        damage = part.damage;
     }
     levels.scan.levels.shrink_to_fit();
     levels.peaks.shrink_to_fit();
@@ -319,8 +342,8 @@
     Progress shared;
     shared.report = &progress;
     shared.total = header.info.totalSamples;
-    // Two halves decoded at once where the header gives the length and there
-    // are two cores.
+    // Parts decoded at once where the header gives the length and there are two
+    // cores: two halves the quick way, up to MaxParts parts with libFLAC.
     const bool split = std::thread::hardware_concurrency() > 1 &&
                        header.info.totalSamples > quint64(header.info.sampleRate) * 60;
     // The quick way first; what it leaves libFLAC decodes whole.
@@ -336,8 +359,9 @@
         shared.done = 0;
         break;
     }
-    Part first, second;
-    switch (decodeParts(path, header.info, split, levels.binSamples, stop, shared, first, second)) {
+    const unsigned count = split ? std::min(std::thread::hardware_concurrency(), MaxParts) : 1;
+    std::vector<Part> parts;
+    switch (decodeParts(path, header.info, count, levels.binSamples, stop, shared, parts)) {
     case PartsEnd::Stopped:
         levels.stopped = true;
         return levels;
@@ -347,7 +371,7 @@
     case PartsEnd::Decoded:
         break;
     }
-    joinParts(levels, first, second);
+    joinParts(levels, parts);
     return completed(std::move(levels), progress);
 }
 
